`ManagementSession::MaskSecrets` does more copying than it needs for every logged management request. It builds a complete copy of the body one character at a time outside strings, then builds a second complete copy to hide the base64 runs. It also copies each member name into a temporary string just to compare it with the secret names. Request bodies can be megabytes long, so this is wasted memory and time on the logging path. Build the masked text in a single output buffer and compare member names without copying them. The masked text must stay exactly the same.

`MaskSecrets` currently works in two stages. The first walks the body, copies it into `out` and replaces the values of secret members. The second passes `out` to `MaskPemBase64`, which reserves another string of the same size and copies everything again while it replaces each base64 run that begins with `RUdJ`. The comment at the top of the file speaks of one pass over the text, but the text is really copied twice.

The management header sets `kManagementMaxBodySize` to 4194304, so a body near that limit makes the masking hold two strings of about four megabytes at once, besides the body itself. The first stage appends every character outside a string, except those between a secret key and the end of its value, with its own `out += body[i++]`, and the second stage appends every character that way unless it belongs to a hidden run. Each of those appends has to check the string's capacity, although the text between two secrets could be copied as one block.

A smaller cost sits in the key comparison. For every string that is followed by a colon, `IsSecretKey` calls `KeyText`, which builds a `std::string` with the escapes resolved, and only then compares it with the secret names. A long member name is therefore decoded and copied to its end, even when its first character already rules it out.

The simplest fix for the second copy would be to have `MaskPemBase64` modify `out` in place. The replacement text can be longer or shorter than the run it replaces, so that needs either shifting of the tail, which is quadratic with many runs, or separate read and write positions that break down when the output grows. Appending to a buffer that belongs to the caller avoids both problems. So I turn the helper into `AppendMasked`, which takes the output string and one piece of text.

`AppendMasked` uses `find` to locate the next `RUdJ`, appends everything before it as one block, appends `kHidden`, and then skips the rest of the run with `IsBase64` just as the present loop does. The leftmost occurrence is still the one that counts, and a run that starts in the middle of other base64 characters is still hidden from that point on. When no further occurrence exists, the remainder is appended in one step.

`MaskSecrets` then no longer needs to copy each token as it meets it. It keeps a position `copied`, up to which the body is already represented in `out`, and it moves from one string to the next with `body.find('"', ...)`. A string that is not a secret key only advances the search. Only when a secret member is found is the text from `copied` to the start of its value handed over, followed by the quoted placeholder. After the loop, the remaining tail is handed over in the same way.

The point that needs care is that runs are now searched for in pieces instead of in the finished text. That is safe only if no run can cross the boundary between two pieces. A piece that precedes a value ends either with the colon or with the whitespace that `SkipSpace` passed over, and neither is a base64 character. If a placeholder is written, it begins and ends with a quote, which separates the pieces further.

The remaining case is a secret member with an empty value, such as `{"nextNodeCertificate": }`. There `valueEnd` equals `value`, so no placeholder is written and the two pieces touch directly. The first one still ends with a space or a colon, so no `RUdJ` can be split between them. The output for this body is the body itself, before and after.

For the names I replace `KeyText` with `KeyIs`, which resolves one character of the token at a time and compares it with the next character of the expected name. The escape rules stay as they are: a `\uXXXX` below `0x80` becomes that character, a higher one or one with a bad digit means no match, a `u` without four characters after it stands for itself, and any other escaped character is taken literally. Because an invalid escape already led to an empty key that equals no secret name, an early `return false` gives the same answer. `IsSecretKey` keeps its signature and its loop, and the number of characters looked at is now bounded by the length of the secret names rather than by the token.

Take the body `{"nextNodeCertificate": "abc", "n": 1}`. Under the present lines, `out` is filled character by character and token by token to `{"nextNodeCertificate": "<hidden>", "n": 1}`, and `MaskPemBase64` then copies that text into a second string without changing it. Under the new lines, the first quote is at position 1 and the value starts at 24, so the first 24 characters go over as one block. The placeholder follows, `copied` becomes 29, the string `"n"` is passed by, and the tail `, "n": 1}` is appended after the loop. The result is identical.

Take also `{"data": "xxRUdJab=="}`, which has no secret member. Today it is copied verbatim first, and the second stage turns it into `{"data": "xx<hidden>"}`. In the new form the loop ends with `copied` still 0, and `AppendMasked` receives the whole body. It finds the run at position 12, appends the 12 characters before it and the placeholder, skips to the closing quote at position 20, and appends the last two characters. Again the result is the same.

Text that is not valid JSON keeps its treatment. `StringEnd` and `ValueEnd` still decide where a string or a value ends, and I leave both alone. If an unclosed string reaches the end of the body, the colon check fails as before, the next `find` starts at the end and returns `npos`, and the loop stops. The call `body.substr(copied)` is valid even when `copied` equals the body's size, because it then gives an empty view, and an empty body works for the same reason.

The session logs the result of `MaskSecrets` through `http::EscapeForLog`, and the existing test compares bodies with their expected masked text. Neither has to change, because the function's signature and its output stay the same. The file's opening comment does need rewording, since it should now describe one scan that copies whole pieces into one buffer.

A test should pin down the places where the new form could drift from the old one. I would cover two secret members in one body with a `RUdJ` run between them, a run directly after a hidden value, a secret member with an empty value, a key spelled with an escape such as `\u006eextNodeCertificate`, and a key that merely starts with a secret name. A body that ends right after a hidden value would cover the empty tail. All of these can be written as pairs of body and masked text, and each expected text must hold for the present code as well.

@@ -1,5 +1,6 @@
-// The secret masking of logged management requests. One pass over the text with an explicit
-// nesting count, so a body of any size and depth costs linear time and constant stack.
+// The secret masking of logged management requests. One scan with an explicit nesting count finds
+// the secret members, and the text between them is copied in whole pieces into one output buffer,
+// so a body of any size and depth costs linear time and constant stack.
 #include <array>
 #include <string>
 #include <string_view>
@@ -47,43 +48,43 @@
     return text.size();
 }
 
-// The text of a string token (quotes excluded) with its escapes resolved as far as a key name
-// needs: \uXXXX below 0x80 and the one-letter escapes; anything else makes it no secret key.
-std::string KeyText(std::string_view token) {
-    std::string key;
+// Whether a string token (quotes excluded) spells `name`, with its escapes resolved as far as a
+// key name needs: \uXXXX below 0x80 and the one-letter escapes; anything else makes it no match.
+// Compares in place and stops at the first difference, so a long token costs no more than `name`.
+bool KeyIs(std::string_view token, std::string_view name) {
+    std::size_t matched = 0;  // characters of `name` found so far
     for (std::size_t i = 0; i < token.size(); ++i) {
-        if (token[i] != '\\') {
-            key += token[i];
-            continue;
-        }
-        if (++i >= token.size()) {
+        const bool escaped = token[i] == '\\';
+        if (escaped && ++i >= token.size()) {
             break;
         }
-        if (token[i] == 'u' && i + 4 < token.size()) {
+        char c = token[i];
+        if (escaped && c == 'u' && i + 4 < token.size()) {
             int value = 0;
             for (std::size_t k = 1; k <= 4; ++k) {
                 const int digit = platform::HexDigitValue(token[i + k]);
                 if (digit < 0) {
-                    return {};
+                    return false;
                 }
                 value = value * 16 + digit;
             }
             if (value >= 0x80) {
-                return {};
+                return false;
             }
-            key += static_cast<char>(value);
+            c = static_cast<char>(value);
             i += 4;
-        } else {
-            key += token[i];
         }
+        if (matched == name.size() || c != name[matched]) {
+            return false;
+        }
+        ++matched;
     }
-    return key;
+    return matched == name.size();
 }
 
 bool IsSecretKey(std::string_view token) {
-    const std::string key = KeyText(token);
     for (std::string_view secret : kSecretKeys) {
-        if (key == secret) {
+        if (KeyIs(token, secret)) {
             return true;
         }
     }
@@ -123,23 +124,23 @@
     return i;
 }
 
-// `text` with every base64 run that begins with "RUdJ" replaced.
-std::string MaskPemBase64(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, 4, "RUdJ") == 0) {
-            out += kHidden;
-            i += 4;
-            while (i < text.size() && IsBase64(text[i])) {
-                ++i;
-            }
-        } else {
-            out += text[i++];
+// Appends `text` to `out` with every base64 run that begins with "RUdJ" replaced; what lies
+// between two runs is copied as one block. A caller that hands over a longer text in pieces must
+// not split it inside a run.
+void AppendMasked(std::string& out, std::string_view text) {
+    constexpr std::string_view kRunStart = "RUdJ";
+    std::size_t copied = 0;
+    std::size_t run = text.find(kRunStart);
+    while (run != std::string_view::npos) {
+        out += text.substr(copied, run - copied);
+        out += kHidden;
+        copied = run + kRunStart.size();
+        while (copied < text.size() && IsBase64(text[copied])) {
+            ++copied;
         }
+        run = text.find(kRunStart, copied);
     }
-    return out;
+    out += text.substr(copied);
 }
 
 }  // namespace
@@ -147,32 +148,31 @@
 std::string ManagementSession::MaskSecrets(std::string_view body) {
     std::string out;
     out.reserve(body.size());
-    std::size_t i = 0;
-    while (i < body.size()) {
-        if (body[i] != '"') {
-            out += body[i++];
-            continue;
-        }
+    std::size_t copied = 0;  // `out` holds the masked form of the body up to here
+    std::size_t i = body.find('"');
+    while (i != std::string_view::npos) {
         const std::size_t end = StringEnd(body, i);
         const std::string_view token = body.substr(i, end - i);
-        out += token;
-        i = end;
-        const std::size_t colon = SkipSpace(body, i);
+        const std::size_t colon = SkipSpace(body, end);
         if (colon >= body.size() || body[colon] != ':' || token.size() < 2 ||
             !IsSecretKey(token.substr(1, token.size() - 2))) {
+            i = body.find('"', end);
             continue;
         }
         const std::size_t value = SkipSpace(body, colon + 1);
-        out.append(body.substr(i, value - i));
+        // The piece ends with the colon or a space, so it splits no base64 run.
+        AppendMasked(out, body.substr(copied, value - copied));
         const std::size_t valueEnd = ValueEnd(body, value);
         if (valueEnd > value) {
             out += '"';
             out += kHidden;
             out += '"';
         }
-        i = valueEnd;
+        copied = valueEnd;
+        i = body.find('"', copied);
     }
-    return MaskPemBase64(out);
+    AppendMasked(out, body.substr(copied));
+    return out;
 }
 
 std::string ManagementSession::MaskParseError(std::string_view text) {
